On Unix, the launcher looks for system-wide settings only in the first absolute directory of `$XDG_CONFIG_DIRS`. If that directory has no usable settings file, or its file lacks a key, the remaining directories are ignored and the launcher uses its built-in default. The XDG rules define the variable as an ordered list, so an administrator can put a small site file in front of the distribution's defaults. Settings should be looked up in the user's file first, then in each listed absolute directory in order. Only the user's file may be written, and system-wide values must not be copied into it.

`FirstAbsoluteDir` walks the colon-separated list and returns at the first entry that starts with a slash. `SystemFile` turns that one directory into one path, and the constructor passes that path to `wxFileConfig` as the global file. Whatever `$XDG_CONFIG_DIRS` lists after its first absolute directory is never opened.

The XDG base directory rules describe the variable as a set of directories in order of preference, with the most important first. The usual reason to list two of them is layering: a site directory holds a few overrides, and `/etc/xdg` holds the complete defaults. With the present code, the site directory hides the complete file instead of refining it.

Take `XDG_CONFIG_DIRS=/etc/xdg/site:/etc/xdg`, where the site file holds only `Channel=beta` and the file under `/etc/xdg` holds `CheckInterval=30`. The user's file has neither key. Today `FirstAbsoluteDir` returns `/etc/xdg/site`, so reading `CheckInterval` as a `long` returns false. `CProfileConfig` then falls back to its own default value. With the new code the site file lacks the key, the next file holds it, and the read returns true with 30. `Channel` is still `beta`.

The second example is `XDG_CONFIG_DIRS=relative:/opt/a:/opt/b`, where only `/opt/b` has a settings file. Today `/opt/a` is chosen, `CheckFile` reports `Missing`, and `wxCONFIG_USE_GLOBAL_FILE` is not set, so no system-wide value is available at all. In the new code `relative` is still ignored and the file in `/opt/a` is dropped as missing. The one in `/opt/b` becomes the first system-wide file.

The toolkit limits how this can be done, because a `wxFileConfig` takes exactly one local and one global file. One alternative is to open the extra files and copy their entries into the main configuration with `Write`. I rule that out because the toolkit treats written entries as the user's own, so the next flush would store every system default in the user's file. Later changes by the administrator would then have no effect for that user.

Another alternative is to concatenate the system files and parse them from a stream. The stream constructor of `wxFileConfig` does not take a local file, so that would lose the writing side. It would also make the toolkit warn about keys that occur in more than one file, which is the normal case when files are layered.

I therefore derive a small class, `LayeredConfig`, from `wxFileConfig` and let it own further configurations that are only read. The store keeps its configuration as a pointer to `wxConfigBase`, so the derived object fits without touching the header. The toolkit's public `Read` functions call the virtual `DoReadString` and `DoReadLong`, so overriding those two is enough, and both `Read` methods of `SettingsStore` can stay as they are.

The first readable system file still goes to the base class as its global file. This matters because the toolkit lets a global file lock an entry with a leading exclamation mark, and the user's file then cannot override it. A uniform list with every system file outside the base class would be tidier, but it would silently drop those locks. A lock in a file further down the list has no effect on the user's value, which I accept because the user's file is meant to come first.

The precedence rule needs care when a value has the wrong type. The toolkit merges the user's file over the global one, so a user's value of `abc` makes an integer read fail even if the system file holds 30. I keep that rule for the added files: the first file that holds the key decides, whether or not its value fits. `LowerHolder` checks with `HasEntry` rather than by trying a read, so a bad value is not mistaken for an absent key. An empty string also counts as a held value.

Each added configuration needs two settings that the main one has. It must decode with `kLenientUtf8`, so that a stray byte does not hide the rest of a file, and it must have environment expansion switched off. Without the latter, a stored `$HOME` would be returned literally from the first system file and expanded from the second. I set this in the class itself, in the constructor and in `AddLower`, so both rules sit together.

The readability check moves into the function that builds the list. The constructor currently skips the system file when its state is `Missing` or `Unusable`, and the same two states now drop a path before it reaches the list. A file that is too big or is not a regular file therefore no longer blocks the directories behind it. `ReadOnly` and `Lossy` files are still read, as they are today. When the variable names no absolute directory, `AbsoluteDirs` returns the fallback alone, so `/etc/xdg` is still used.

Writing needs no new code. The lower configurations are opened with an empty local file name and only `wxCONFIG_USE_GLOBAL_FILE`, and nothing calls `Write` on them. A value that the launcher writes goes into the main configuration, where `HasEntry` finds it, so later reads return it ahead of any lower file. `m_writable` still depends only on the state of the user's file.

The cost is one `CheckFile` call, with a full read of any usable file, for each listed absolute directory and one parse for each readable file beyond the first, all at construction. Real lists are short, so I see no need to open files lazily. The suite's updater shares these settings, and whether it already walks the whole list still has to be checked. If it does, this change brings the two into agreement.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories and pin down the lookup order. A key held only in the second directory must be found, a key held in both must come from the first, and a user's value must win over both. A non-integer value in the first directory must still make the integer read fail. One test should write a value and confirm that the user's file contains none of the system-wide keys, and another should confirm that `$HOME` comes back unexpanded from the second directory.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// A wxFileConfig over the user's file and the system-wide one. The user's file
+#include <utility>
+#include <vector>
+
+// A wxFileConfig over the user's file and the system-wide ones, one from each
+// directory of $XDG_CONFIG_DIRS that has it, read in that order. The user's file
 // is written through a link, in the file it leads to, and only when it is
 // missing or UTF-8 text that was read whole and may be replaced without losing
 // a byte. A file that is read-only, not UTF-8 or unreadable is read as far as
@@ -23,16 +26,20 @@
 // Far beyond any real settings file; a bigger one is not read.
 const wxFileOffset kMaxFileSize = 1024 * 1024;
 
-// The first absolute directory of a colon-separated list, or `fallback`.
-wxString FirstAbsoluteDir(const wxString& list, const wxString& fallback)
-{
+// The absolute directories of a colon-separated list, in its order, or
+// `fallback` alone when there are none.
+std::vector<wxString> AbsoluteDirs(const wxString& list, const wxString& fallback)
+{
+    std::vector<wxString> absolute;
     wxStringTokenizer dirs(list, ":", wxTOKEN_STRTOK);
     while (dirs.HasMoreTokens()) {
         const wxString dir = dirs.GetNextToken();
         if (dir.StartsWith("/"))
-            return dir;
-    }
-    return fallback;
+            absolute.push_back(dir);
+    }
+    if (absolute.empty())
+        absolute.push_back(fallback);
+    return absolute;
 }
 
 wxString SettingsFile(const wxString& dir, const wxString& appName)
@@ -96,6 +103,60 @@
                : FileState::ReadOnly;
 }
 
+// The toolkit reads one system-wide file below the user's; this adds any number
+// of further ones below that. The first file that holds a key decides, even
+// when its value is not of the type asked for. The added files are only read,
+// and nothing in them gets into the user's file.
+class LayeredConfig : public wxFileConfig
+{
+public:
+    LayeredConfig(const wxString& appName, const wxString& userFile, const wxString& systemFile,
+                  long style)
+        : wxFileConfig(appName, kVendor, userFile, systemFile, style, kLenientUtf8)
+    {
+        // Values are taken as stored, "$HOME" included.
+        SetExpandEnvVars(false);
+    }
+
+    // Puts a system-wide file below all those already there.
+    void AddLower(const wxString& systemFile)
+    {
+        auto lower = std::make_unique<wxFileConfig>(GetAppName(), kVendor, wxString(), systemFile,
+                                                    wxCONFIG_USE_GLOBAL_FILE, kLenientUtf8);
+        lower->SetExpandEnvVars(false);
+        m_lower.push_back(std::move(lower));
+    }
+
+protected:
+    bool DoReadString(const wxString& key, wxString* value) const override
+    {
+        const wxFileConfig* lower = LowerHolder(key);
+        return lower ? lower->Read(key, value) : wxFileConfig::DoReadString(key, value);
+    }
+
+    bool DoReadLong(const wxString& key, long* value) const override
+    {
+        const wxFileConfig* lower = LowerHolder(key);
+        return lower ? lower->Read(key, value) : wxFileConfig::DoReadLong(key, value);
+    }
+
+private:
+    // The added file that decides the key; null when a file above them holds
+    // it or none does.
+    const wxFileConfig* LowerHolder(const wxString& key) const
+    {
+        if (HasEntry(key))
+            return nullptr;
+        for (const auto& lower : m_lower) {
+            if (lower->HasEntry(key))
+                return lower.get();
+        }
+        return nullptr;
+    }
+
+    std::vector<std::unique_ptr<wxFileConfig>> m_lower;
+};
+
 // "<config home>/Zelgrave/<appName>.conf": $XDG_CONFIG_HOME when it is an
 // absolute path, else ~/.config.
 wxString UserFile(const wxString& appName)
@@ -108,13 +169,20 @@
     return SettingsFile(home, appName);
 }
 
-// "<config dir>/Zelgrave/<appName>.conf": the first absolute directory of
-// $XDG_CONFIG_DIRS, else /etc/xdg.
-wxString SystemFile(const wxString& appName)
+// The system-wide files that can be read, the most important first: those in
+// the absolute directories of $XDG_CONFIG_DIRS, else the one in /etc/xdg.
+std::vector<wxString> SystemFiles(const wxString& appName)
 {
     wxString dirs;
     wxGetEnv("XDG_CONFIG_DIRS", &dirs);
-    return SettingsFile(FirstAbsoluteDir(dirs, "/etc/xdg"), appName);
+    std::vector<wxString> files;
+    for (const wxString& dir : AbsoluteDirs(dirs, "/etc/xdg")) {
+        const wxString file = SettingsFile(dir, appName);
+        const FileState state = CheckFile(file);
+        if (state != FileState::Missing && state != FileState::Unusable)
+            files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -122,21 +190,23 @@
 SettingsStore::SettingsStore(const wxString& appName)
 {
     const wxString userFile = FollowLinks(UserFile(appName));
-    const wxString systemFile = SystemFile(appName);
+    const std::vector<wxString> systemFiles = SystemFiles(appName);
     const FileState user = CheckFile(userFile);
-    const FileState system = CheckFile(systemFile);
     m_writable = user == FileState::Missing || user == FileState::Writable;
 
     long style = 0;
     if (user != FileState::Unusable)
         style |= wxCONFIG_USE_LOCAL_FILE;
-    if (system != FileState::Missing && system != FileState::Unusable)
+    if (!systemFiles.empty())
         style |= wxCONFIG_USE_GLOBAL_FILE;
-    m_config = std::make_unique<wxFileConfig>(
-        appName, kVendor, (style & wxCONFIG_USE_LOCAL_FILE) ? userFile : wxString(),
-        (style & wxCONFIG_USE_GLOBAL_FILE) ? systemFile : wxString(), style, kLenientUtf8);
-    // Values are taken as stored, "$HOME" included.
-    m_config->SetExpandEnvVars(false);
+    // The first system-wide file is left to the toolkit, which also honours the
+    // entries that it locks against the user's.
+    auto config = std::make_unique<LayeredConfig>(
+        appName, (style & wxCONFIG_USE_LOCAL_FILE) ? userFile : wxString(),
+        systemFiles.empty() ? wxString() : systemFiles.front(), style);
+    for (size_t i = 1; i < systemFiles.size(); ++i)
+        config->AddLower(systemFiles[i]);
+    m_config = std::move(config);
 }
 
 SettingsStore::~SettingsStore() = default;
